The mode display in "Пример работы" describes the chosen channel only after that channel's next update. When the operator types another controller or channel, the stability figures change at once, but the mode still belongs to the previous channel. It also lags after a diagnostic is started or ended by hand.

Make the display follow the typed choice immediately, and refresh it when "Начать диагностику" or "Закончить диагностику" is pressed. If the fields name no channel, the display should be empty and its tool tip should give the reason, from the moment the group opens. An operator must not read one channel's mode as another's.

The group has two displays that depend on the two text fields: the stability figures and lblMode. The textChanged handler refreshes only the figures, through ShowStability. The text of lblMode is set in ChannelUpdated, and only when the update is for the chosen channel. After the operator types a new channel, the figures therefore belong to the new channel while the mode still belongs to the old one, until the stand reports an update of the new channel. If that channel is not being polled, the update may take very long to come.

A concrete case: the fields hold controller 0 and channel 1, and lblMode shows the mode of that channel. The operator changes the channel field to 2. Today the handler calls ShowStability and lblMode keeps the text of channel 1. With the change, the same keystroke also passes the newly parsed choice to service::ExampleModeText, and the label shows what the service says about channel 2. If the operator clears the channel field instead, today the old mode stays and nothing replaces it, because ChannelUpdated returns early on a non-empty Error. With the change, the label becomes empty and its tool tip carries the text from Error.

The two diagnostic buttons have a similar gap. Their handlers call StartExample or EndExample and report a refusal, but neither touches lblMode, so the label describes the state before the click until an update arrives. I want to refresh it right after the service call, whether or not there was an error. StartExample is declared to stop the channel's algorithm before it starts the mode, so a start that is refused may already have changed something. The refresh goes before the message box, because that box is modal and the operator would otherwise read the refusal next to an outdated mode.

The class declaration stays as it is, so the shared code becomes a function in the file's anonymous namespace, next to Q. It takes the label, the diagnostics pointer and the parsed choice. I could put the mode into ShowStability, since the textChanged handler already calls it, but then its name would be wrong, and the button handlers would have to recompute the figures merely to refresh the mode. Calling ChannelUpdated from the handlers does not work either: it filters by channel and returns early on a bad entry, which is exactly the case where the label has to be emptied.

Missing diagnostics need care. The group is disabled then, which keeps the button handlers safe, but the fields can still be filled from code, because the terminal passes a channel chosen elsewhere to the group's Choose. That fires textChanged even in a disabled group. The new function therefore checks the pointer itself and leaves the label empty. ChannelUpdated no longer needs its own check and simply calls the function, and the figures are still refreshed there without diagnostics, as they are now.

The tool tip is set from Error on each refresh. Error is empty when the channel exists, so a valid choice removes the previous explanation without a separate branch. I also call the function once at the end of the field setup, because no textChanged has fired yet at that point and the empty label would otherwise have no explanation. I keep the reason out of the label's text, since the label's accessible name says it is the channel's mode and an error sentence there could be taken for one.

In the button handlers I parse the fields once and use the same result for the service call and for the display. That way the label describes the channel that the command went to. The refusal texts and the conditions for showing them do not change. One point still has to be checked: ExampleModeText may now be asked about a channel that has had no update yet. It probably handles this, since it takes any parsed channel, but a test should cover it.

Tests should type a second existing channel without sending an update and compare lblMode with ExampleModeText for that channel. They should also enter a channel that does not exist and expect an empty label with the parse error as its tool tip, then restore a valid one and expect the tool tip to be gone. Pressing each diagnostic button should leave the label equal to ExampleModeText without an update. Finally, filling the fields of a group built without diagnostics must leave the label empty and not crash.

@@ -15,6 +15,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the chosen channel's mode into its display. A choice that names no channel empties the
+// display, and the reason becomes its tool tip; a good choice takes the tool tip away again.
+// Diagnostics may be missing: the fields can be filled from code even while the group is disabled.
+void ShowMode(QLabel& display, const algo::TDiagnosticInfo* diagnostics, const service::TExampleChannel& chosen) {
+    const bool known = diagnostics && chosen.Error.empty();
+    display.setText(known ? Q(service::ExampleModeText(*diagnostics, chosen)) : QString());
+    display.setToolTip(Q(chosen.Error));
+}
 }  // namespace
 
 // Without diagnostics the whole group is disabled. The button handlers rely on this, as they
@@ -43,19 +52,30 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnStart, btnEnd, lblMode, btnFlowWave, gbStability})
         form->addRow(w);
     setEnabled(diagnostics_ != nullptr);
-    // Another channel typed: its figures at once, not at its next update.
+    // Another channel typed: its mode and figures at once, not at its next update.
     for (QLineEdit* e : {edController, edChannel})
-        connect(e, &QLineEdit::textChanged, this, [this] { ShowStability(); });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            ShowMode(*lblMode, diagnostics_, Chosen());
+            ShowStability();
+        });
+    // No text has changed yet, so the empty display gets its explanation here.
+    ShowMode(*lblMode, diagnostics_, Chosen());
 
     connect(btnStart, &QPushButton::clicked, this, [this] {
         // The service returns its refusal as text, and an empty string means there is nothing to
         // report. Controller, channel and mode are read at the click.
+        const service::TExampleChannel chosen = Chosen();
         const std::string error = service::StartExample(*diagnostics_, shared_.Settings, platform::ProgramFolder(),
-                                                        Chosen(), cbMode->currentText().toStdString());
+                                                        chosen, cbMode->currentText().toStdString());
+        // After a refusal too, as the channel's algorithm may have been stopped by then; and before
+        // the message, which waits for the operator.
+        ShowMode(*lblMode, diagnostics_, chosen);
         if (!error.empty()) ui::MessageBox(Q(error), ui::mkWarning, ui::mbOK);
     });
     connect(btnEnd, &QPushButton::clicked, this, [this] {
-        const std::string error = service::EndExample(*diagnostics_, Chosen());
+        const service::TExampleChannel chosen = Chosen();
+        const std::string error = service::EndExample(*diagnostics_, chosen);
+        ShowMode(*lblMode, diagnostics_, chosen);
         if (!error.empty()) ui::MessageBox(Q(error), ui::mkWarning, ui::mbOK);
     });
     connect(btnFlowWave, &QPushButton::clicked, this, [this] { service::FlowWave(*diagnostics_, Chosen()); });
@@ -80,9 +100,9 @@
     // Error is tested first, because the numbers are worth comparing only when both fields were
     // understood.
     if (!chosen.Error.empty() || chosen.Controller != controller || chosen.Channel != channel) return;
-    // The mode text needs diagnostics, the stability figures need only the stand, so just the
-    // former is skipped when there are none.
-    if (diagnostics_) lblMode->setText(Q(service::ExampleModeText(*diagnostics_, chosen)));
+    // The mode text needs diagnostics, the stability figures need only the stand, so without
+    // diagnostics just the former stays empty.
+    ShowMode(*lblMode, diagnostics_, chosen);
     ShowStability();
 }
 
